The egg's caption tests check the text that belongs to each command number, but no test goes the other way and asks which command a caption stands for. A lookup that confused two commands, or took a near match for a real caption, would go unnoticed. Please pin that direction for the title, the five commands, and texts that merely resemble a caption, including the empty text. The caption should also still lead back to the right command after a start and after each step of the command cycle. The game's behaviour stays as it is.

The rules have two caption functions that are meant to be inverses. `CommandCaption` turns a command index into its text, and `CommandOfCaption` turns a text back into a command. The caption test ends by checking that indexes -1 and 6 give empty text and that `CareCommand::Stroke` is 5. Those checks all concern the direction from index to text, and none of the tests hands a text to `CommandOfCaption`.

The contract of the lookup is stated where it is declared: it returns 1 to 5 for a command's caption, and 0 for the title or any other text. That is precise enough to test without changing the rules. If the lookup swapped two rows, every present check would still pass, because the captions themselves and `CommandIndex` would still be correct.

The third step in `StepCommandCyclesThroughAllCommandsBackToNone` shows the gap. `StepCommand` returns 3 and `pet.CommandIndex` is 3, so both present checks pass. Suppose `CommandOfCaption` answered 2 for the caption of command 3. The present loop would not notice, whereas a third check that looks up the caption of `pet.CommandIndex` expects 3 and would fail on the 2.

That check is needed in two tests that hold a `PetState`, so I put it into a small helper, `CommandShown`, which looks up the caption for the pet's `CommandIndex`. It returns `int` because `CommandOfCaption` does. In the start test the pet begins with `CommandIndex` 3, and after `StartPet` the helper must give 0, since the title names no command. In the cycle test the helper follows all seven steps, including the wrap from 5 to 0 and the step on to 1.

The simplest direct test is a round trip over the indexes below `kCommandCount`. Index 0 belongs in it, because the title has to come back as 0, which is also its index. I add the indexes -1 and `kCommandCount` as well. Their captions are empty according to the checks already present, so the lookup must answer 0 for them.

A round trip alone is not enough, however. It uses `CommandCaption` to produce its own input, so two functions that were wrong in the same way would agree with each other. For that reason I also want a table of literal texts, each with the command it must give. The five command captions and the title appear there as code points, independent of what `CommandCaption` returns.

The same table is the right place for texts that only resemble a caption. I choose the empty text, the full-width colon alone, the Sing caption without its colon, the Sing caption with an ASCII colon, the Sing caption cut short by one character, and the Sing caption with a trailing space. Each must give 0. For example, `u":\u3046\u305F\u3046"` differs from the real caption only in its first code unit, so a lookup that skipped the first character would answer 4 instead of 0.

Sing is a convenient base for these near misses because its caption is, with Stroke's, one of the two shortest, and one base is sufficient. The variations target ways of comparing text, such as matching by prefix or ignoring the colon, and not individual rows. The rows themselves are covered by the five exact captions.

I considered putting all of this into a loop inside the existing caption test. I prefer a parameterised suite with named rows, because a failure then names the offending text, for example `asciiColon`, without printing raw UTF-16. Scoring and request chance already run as parameterised tables, so this follows the file's own habit. The row type gets its own `PrintTo`, and the row name doubles as the test suffix, so the names must be unique and consist of letters, digits or underscores.

One more property follows from the parameter type. `CommandOfCaption` takes a `std::u16string_view`, which need not end in a terminating zero and need not point at the table's own storage. A test therefore builds a buffer with `<` before the caption and `>` after it, and passes a view of only the middle part. For command 4 that view must give 4, while the whole buffer must give 0. This catches a lookup that compares addresses or reads past the end of the view.

All the expected values come from the declared contract, not from a particular way of writing the lookup. The near misses depend on the words "any other text" being meant literally. The lookup probably compares whole views, which satisfies them directly. I would not loosen these rows to allow trimming or prefix matches, because that would contradict the declaration.

Two small things go with the tests. The row type names `std::u16string_view` directly, and `CodePoints` already takes one, so the file should include `<string_view>` itself and not rely on `pet/pet_state.h` to bring it in. The opening comment lists what the file pins and which checks run as parameterised tables, so it has to mention the caption lookup in both places. No existing check is dropped or loosened, and the rules need no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Pins the egg game's rules to exact numbers: captions, command cycling, scoring, the per-tick
- * request draw, the random generator and the checked 16-bit arithmetic. The rule tests build a
- * PetState, pass it through StartPet, StepCommand, ScoreCommand or TickEgg, and compare its fields
- * afterwards. Tick tests take their chances from a ScriptedRandom whose values are used in order,
- * so its draw count also shows whether a tick drew too often or too seldom. Scoring and request
- * chance run as parameterised tables, one test per row.
+ * Pins the egg game's rules to exact numbers: captions and the lookup from a caption back to its
+ * command, command cycling, scoring, the per-tick request draw, the random generator and the
+ * checked 16-bit arithmetic. The rule tests build a PetState, pass it through StartPet,
+ * StepCommand, ScoreCommand or TickEgg, and compare its fields afterwards. Tick tests take their
+ * chances from a ScriptedRandom whose values are used in order, so its draw count also shows
+ * whether a tick drew too often or too seldom. Caption lookup, scoring and request chance run as
+ * parameterised tables, one test per row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pet/checked_int16.h"
 #include "pet/pet_state.h"
@@ -24,6 +26,11 @@
 using testing::ScriptedRandom;
 
 constexpr float kAlmostOne = 0x1.fffffep-1F;  // the largest float below 1
+
+// The command that the pet's caption stands for, which must always agree with its CommandIndex.
+int CommandShown(const PetState& pet) {
+  return CommandOfCaption(CommandCaption(pet.CommandIndex));
+}
 
 // Widens unit by unit, so a surrogate pair would come out as two elements and never equal its U""
 // literal.
@@ -39,6 +46,7 @@
   PetState pet{.RequestType = 0, .CommandIndex = 3, .RequestTicks = 0, .CareScore = 42, .RequestCount = 7};
   StartPet(pet);
   EXPECT_EQ(pet, PetState{});
+  EXPECT_EQ(CommandShown(pet), 0) << "the title names no command";
   EXPECT_EQ(CodePoints(CommandCaption(0)), U"\u3010\u3077\u306B\u305F\u307E\u3011");
 }
 
@@ -70,6 +78,59 @@
   EXPECT_EQ(static_cast<int>(CareCommand::Stroke), 5);
 }
 
+TEST(CareRules, CommandOfCaptionReadsEveryCaptionBack) {
+  for (std::int16_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(CommandOfCaption(CommandCaption(i)), i) << "command " << i;
+  }
+  // Outside the table the caption is empty, and the empty text is no command.
+  EXPECT_EQ(CommandOfCaption(CommandCaption(-1)), 0);
+  EXPECT_EQ(CommandOfCaption(CommandCaption(kCommandCount)), 0);
+}
+
+// The caption sits in the middle of a longer buffer, so a lookup that compared addresses or read
+// past the end of the view would miss it.
+TEST(CareRules, CommandOfCaptionComparesOnlyTheTextInTheView) {
+  for (std::int16_t i = 1; i <= kLastCommand; ++i) {
+    const std::u16string_view caption = CommandCaption(i);
+    const std::u16string buffer = u"<" + std::u16string(caption) + u">";
+    const std::u16string_view middle = std::u16string_view(buffer).substr(1, caption.size());
+    EXPECT_EQ(CommandOfCaption(middle), i) << "command " << i;
+    EXPECT_EQ(CommandOfCaption(buffer), 0) << "command " << i;
+  }
+}
+
+// The name also becomes the test's suffix; command is 0 where the text is no command's caption.
+struct CaptionCase {
+  const char* name;
+  std::u16string_view text;
+  int command;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class CaptionLookup : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionLookup, GivesTheCommandOrZero) {
+  EXPECT_EQ(CommandOfCaption(GetParam().text), GetParam().command);
+}
+
+// The exact captions, then texts that miss the Sing caption by a little.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaptionLookup,
+    ::testing::Values(CaptionCase{"title", u"\u3010\u3077\u306B\u305F\u307E\u3011", 0},
+                      CaptionCase{"warm", u"\uFF1A\u3042\u305F\u305F\u3081\u308B", 1},
+                      CaptionCase{"water", u"\uFF1A\u307F\u305A\u3092\u304B\u3051\u308B", 2},
+                      CaptionCase{"walk", u"\uFF1A\u3055\u3093\u307D\u3059\u308B", 3},
+                      CaptionCase{"sing", u"\uFF1A\u3046\u305F\u3046", 4},
+                      CaptionCase{"stroke", u"\uFF1A\u306A\u3067\u308B", 5},
+                      CaptionCase{"empty", u"", 0},
+                      CaptionCase{"colonAlone", u"\uFF1A", 0},
+                      CaptionCase{"withoutColon", u"\u3046\u305F\u3046", 0},
+                      CaptionCase{"asciiColon", u":\u3046\u305F\u3046", 0},
+                      CaptionCase{"cutShort", u"\uFF1A\u3046\u305F", 0},
+                      CaptionCase{"trailingSpace", u"\uFF1A\u3046\u305F\u3046 ", 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(CareRules, StepCommandCyclesThroughAllCommandsBackToNone) {
   PetState pet{.RequestType = 3, .CommandIndex = 0, .RequestTicks = 7, .CareScore = 0, .RequestCount = 1};
   // Seven steps from 0 cover the wrap from 5 to 0 and show that the cycle then goes on to 1.
@@ -78,6 +139,7 @@
     const std::int16_t returned = StepCommand(pet);
     EXPECT_EQ(returned, want);
     EXPECT_EQ(pet.CommandIndex, want);
+    EXPECT_EQ(CommandShown(pet), want);
   }
   EXPECT_EQ(pet.RequestType, 3);
   EXPECT_EQ(pet.RequestTicks, 7);
